The scroll bar tests leave much of the control's contract unchecked. Drags always start at position 0 with a page size of 1, so a page looks the same as a single step. The vertical style gets one drag and no presses, the minimum is always 0, and held messages are built by hand instead of coming from the slide button. Please cover larger page sizes, pages and arrows in both styles, drags from other positions, a range that starts above zero, and a drag driven by mouse input. Existing checks must stay.

The drag test runs a table of cases, and each case chooses a style, a line size, a move, and the slide edge and position it expects. The loop builds every bar with a page size of 1 and sends the held message straight after that. So every drag starts with the slide at its begin, 20, and the upper limit is only ever seen as 9, which is the maximum 10 less 1.

A page size of 1 is the weakest value to test with. The header says that the posted position stays at most maximum minus page size, and that a press beside the slide moves a page. With a page of 1, a page and an arrow step give the same result. A bar that subtracted a constant 1 from the maximum, or ignored the page size while paging, would satisfy every row of the present table. With a page size of 3 the two readings separate, because a page becomes 30 pixels and an arrow step stays at 10.

One existing row shows the difference. With page size 1, a drag of 500 pixels from position 0 puts the slide at 120 and posts 9. A new row makes the same drag with page size 3: the slide still reaches 120, but the posted position must be 7. I add a third such row with page size 20, where maximum minus page size is negative. The header promises at least the minimum, so that row expects 0.

Drags that start at the begin also hide whether the move is added to the slide's current place or to the begin. I therefore give each case a start position and set it before the held message goes out. From position 6 the slide stands at 80, and a move of -15 puts it at 65. That is 45 pixels past the begin, or 4.5 positions, and it rounds down to 4. If the move were measured from the begin, the slide would clamp at 20 and post 0, so this row tells the two apart.

The same start serves the question of axes. The present vertical row has a horizontal move of 0, and the horizontal rows all have a vertical move of 0, so a bar that added both parts of the move would pass. The new rows from position 6 carry a move of 40 on the axis that should be ignored, once for each style. Both expect 65 and 4, and any leak from the other axis would change both numbers.

Setting the start position must not disturb the check that exactly one message is posted. The header says that only the user's changes post 301, so SetPosition should be silent. I pin that down at the end of the arrows test as well: after the range changes I set a position below the minimum, expect 0 with the slide at 20, and expect an empty queue. If either setter began to post, that check would name the cause directly instead of leaving it to a size mismatch in the drag loop.

With three rows that move 500 on the same axis at first glance alike, the failure text of dx and dy no longer identifies a case. A SCOPED_TRACE with the row's index solves that without touching the existing expectations. I prefer this to streaming more fields into every check, since it also covers the ASSERT on the message count.

For pages I write one test that runs over both styles rather than two copies. The test bar is symmetrical: the slide runs from 20 to 120 and the far arrow starts at 140 in either direction. A small lambda puts the coordinate on the right axis, and a reference picks the left or top edge. From the start, a press at 135 must post 3 with the edge at 50, the arrow then posts 4, and another page posts 7 with the edge at 90. One more page must still post 7. From position 10 two pages back give 7 and 4, and the near arrow gives 3.

The hand-made held message is convenient for a table, but it skips the link between the slide button and the bar. According to the button's header, a press keeps the point, and each held input posts 202 with the move since that point, which then becomes the new point. The bar only reacts when this message comes back through the tree. I want one test for the whole path, with real input codes: press at 25, held at 60, held at 50, release, and held again at 90.

The values follow from those two contracts. The press on the slide posts no position. The held input at 60 is a move of 35, so the slide goes to 55 and the bar posts 3. The one at 50 is a move of -10 from the updated point, so the slide goes to 45 and the bar posts 2. After the release the button is no longer pressed, so the last held input must post nothing and leave the slide at 45. A button that measured from the first point would give a move of 25 for the second input, and the bar would post 6.

This needs a fixture helper that sends an input, passes the posted messages back through the bar, and returns the positions the bar posts in answer. Press already ends by collecting those positions, so I move that collection into a helper that both share. Its filter on the bar's id stays as it is, and Press returns what it returns today.

The last gap is the minimum. I set the position to 5 before narrowing the range to 5 to 10, so that the position is valid in both ranges and the test does not depend on what SetRange does with one that falls outside. The 100 pixels then cover 5 positions at 20 pixels each. The slide must stand at 20, an arrow step must post 6 with the slide at 40, and the way back must stop at 5. Position 7 must put the slide at 60, and a request for 0 must end at 5. An implementation that forgot to subtract the minimum would fail at the first of these, and one that forgot to add it would fail at the arrow step.

@@ -35,6 +35,17 @@
   std::vector<uint32_t> Press(TvScrollBar& bar, int x, int y) {
     Send(bar, 22, x, y);
     bar.Move(TPoint{});
+    return Positions(bar);
+  }
+  // One input, then what the buttons posted for it sent through the tree (as the screen does).
+  std::vector<uint32_t> Drag(TvScrollBar& bar, uint32_t code, int x, int y) {
+    Send(bar, code, x, y);
+    for (TMessage& m : Posted()) bar.Dispatch(&m);
+    bar.Move(TPoint{});
+    return Positions(bar);
+  }
+  // The positions the bar posted since the queue was last emptied.
+  static std::vector<uint32_t> Positions(const TvScrollBar& bar) {
     std::vector<uint32_t> out;
     for (const TMessage& m : Posted())
       if (m.target == bar.m_dwId) out.push_back(m.p1);
@@ -67,24 +78,37 @@
   EXPECT_EQ(std::vector<int>({bar.m_nMin, bar.m_nMax}), std::vector<int>({0, 10}));
   bar.SetRange(0, 20);
   EXPECT_EQ(bar.m_SlideBtn.m_nLeft, 70);
+  bar.SetPosition(-5);
+  EXPECT_EQ(bar.m_nPosition, 0);
+  EXPECT_EQ(bar.m_SlideBtn.m_nLeft, 20);
+  EXPECT_TRUE(Posted().empty());  // only the user's changes are posted
 }
 
 TEST_F(ScrollBarTest, TheSlideDragsByItsHeldMessages) {
   struct Case {
-    int style, lineSize;
+    int style, lineSize, pageSize;
+    int start;  // the position before the drag
     int dx, dy;
     int slide;
     uint32_t position;
   };
   const Case cases[] = {
-      {0, 1, 35, 0, 55, 3},                          // 35 pixels of 100 over 10 positions
-      {0, 2, 50, 0, 70, 4},                          // rounded down to a multiple of the line size
-      {0, 1, 500, 0, 120, 9},                        // at most maximum - page size
-      {0, 1, -5, 0, 20, 0},   {1, 1, 0, 62, 82, 6},  // a vertical bar follows the vertical move
+      {0, 1, 1, 0, 35, 0, 55, 3},     // 35 pixels of 100 over 10 positions
+      {0, 2, 1, 0, 50, 0, 70, 4},     // rounded down to a multiple of the line size
+      {0, 1, 1, 0, 500, 0, 120, 9},   // at most maximum - page size
+      {0, 1, 3, 0, 500, 0, 120, 7},
+      {0, 1, 20, 0, 500, 0, 120, 0},  // but at least the minimum
+      {0, 1, 1, 0, -5, 0, 20, 0},
+      {0, 1, 1, 6, -15, 40, 65, 4},   // from where the slide stands, by the horizontal move alone
+      {1, 1, 1, 0, 0, 62, 82, 6},     // a vertical bar follows the vertical move
+      {1, 1, 1, 6, 40, -15, 65, 4},
   };
   for (const Case& c : cases) {
     TvScrollBar bar;
-    Make(bar, c.lineSize, 1, c.style);
+    SCOPED_TRACE(&c - cases);  // the row
+    Make(bar, c.lineSize, c.pageSize, c.style);
+    bar.SetPosition(c.start);
+    bar.Move(TPoint{});
     TMessage held{bar.m_SlideBtn.m_dwId, 202, static_cast<uint32_t>(c.dx), static_cast<uint32_t>(c.dy), 0};
     bar.Dispatch(&held);
     EXPECT_EQ(c.style == 0 ? bar.m_SlideBtn.m_nLeft : bar.m_SlideBtn.m_nTop, c.slide) << c.dx << "," << c.dy;
@@ -99,6 +123,41 @@
   TMessage other{bar.m_UpBtn.m_dwId, 202, 40, 0, 0};
   bar.Dispatch(&other);
   EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(ScrollBarTest, APageIsThePageSizeInBothStyles) {
+  for (int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    TvScrollBar bar;
+    Make(bar, 1, 3, style);
+    const int32_t& edge = style == 1 ? bar.m_SlideBtn.m_nTop : bar.m_SlideBtn.m_nLeft;
+    const auto press = [&](int along) { return style == 1 ? Press(bar, 5, along) : Press(bar, along, 5); };
+    EXPECT_EQ(press(135), std::vector<uint32_t>{3});  // a page: 30 pixels
+    EXPECT_EQ(edge, 50);
+    EXPECT_EQ(press(150), std::vector<uint32_t>{4});  // the arrow still steps one position
+    EXPECT_EQ(press(135), std::vector<uint32_t>{7});
+    EXPECT_EQ(edge, 90);
+    EXPECT_EQ(press(135), std::vector<uint32_t>{7});  // at most maximum - page size
+    bar.SetPosition(10);
+    bar.Move(TPoint{});
+    EXPECT_EQ(press(60), std::vector<uint32_t>{7});
+    EXPECT_EQ(press(60), std::vector<uint32_t>{4});
+    EXPECT_EQ(press(5), std::vector<uint32_t>{3});
+    EXPECT_EQ(edge, 50);
+  }
+}
+
+TEST_F(ScrollBarTest, TheSlideFollowsThePointerThatHoldsIt) {
+  TvScrollBar bar;
+  Make(bar);
+  EXPECT_EQ(Drag(bar, 22, 25, 5), std::vector<uint32_t>{});
+  EXPECT_EQ(Drag(bar, 23, 60, 5), std::vector<uint32_t>{3});
+  EXPECT_EQ(bar.m_SlideBtn.m_nLeft, 55);
+  EXPECT_EQ(Drag(bar, 23, 50, 5), std::vector<uint32_t>{2});  // the move since the last one
+  EXPECT_EQ(bar.m_SlideBtn.m_nLeft, 45);
+  EXPECT_EQ(Drag(bar, 21, 50, 5), std::vector<uint32_t>{});
+  EXPECT_EQ(Drag(bar, 23, 90, 5), std::vector<uint32_t>{});  // let go
+  EXPECT_EQ(bar.m_SlideBtn.m_nLeft, 45);
 }
 
 TEST_F(ScrollBarTest, ALineSizeOfZeroLoadsAsOne) {
@@ -116,3 +175,20 @@
   flat.Dispatch(&held);
   EXPECT_EQ(flat.m_nPosition, 0);
 }
+
+TEST_F(ScrollBarTest, AMinimumAboveZeroLiesAtTheSlideBegin) {
+  TvScrollBar bar;
+  Make(bar);
+  bar.SetPosition(5);
+  bar.SetRange(5, 10);  // 20 pixels a position
+  bar.Move(TPoint{});
+  EXPECT_EQ(bar.m_SlideBtn.m_nLeft, 20);
+  EXPECT_EQ(Press(bar, 150, 5), std::vector<uint32_t>{6});
+  EXPECT_EQ(bar.m_SlideBtn.m_nLeft, 40);
+  EXPECT_EQ(Press(bar, 5, 5), std::vector<uint32_t>{5});
+  EXPECT_EQ(Press(bar, 5, 5), std::vector<uint32_t>{5});  // clamped at the minimum
+  bar.SetPosition(7);
+  EXPECT_EQ(bar.m_SlideBtn.m_nLeft, 60);
+  bar.SetPosition(0);
+  EXPECT_EQ(bar.m_nPosition, 5);
+}
